When an argument isn't recognised, the message only repeats it, so someone who types --netwrok has to search the help for the right spelling. A misspelled option that is within a character or two of one in the help should be refused with a message that also names that option. Arguments unlike any option in the help should keep today's message, and nothing misspelled should be accepted.

The final else of the option chain handles whatever no earlier branch recognised, bare words included. It repeats the argument and says nothing more: for --netwrok, the text passed to fail is "unknown argument '--netwrok'". That is correct but leaves the user to find the slip, although the program already knows the right spelling. The branch just above handles --network, and UsageText describes the options.

I want to compare the refused argument with the option names and add the closest one to the message. The names could come from a new array beside ParseNumber, but that would be one more list to keep in step with the parser. I prefer to read them out of UsageText, which main already prints to standard output. The scan looks for a newline, two spaces and two dashes, and takes the name up to the next space. This makes the layout of the help something the code relies on, so the comment has to say so. A short form such as -h is not found this way, which is harmless because a two-character option gives little to compare.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, and accept at most two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. A limit much higher than two would start pairing short options with unrelated words. With the new code, --netwrok is at distance 2 from --network, and the text becomes "unknown argument '--netwrok', did you mean --network?". The bare word network is also at distance 2, since only the two dashes are missing, so it gets the same hint. By contrast, --frobnicate is far from any plausible option name and keeps the plain text.

If two options are equally close, the strict comparison keeps the one that comes first in the help, so the result is predictable. The hint never changes the outcome: the branch still returns through fail, and the guessed option is not applied. Guessing on the user's behalf would be wrong for a program that refuses its other command line mistakes. The comparison runs only once an argument has been refused, so a valid command line does no extra work. The distance needs std::min over three values, hence the <algorithm> header.

A test should pin down the hint for a swapped pair such as --netwrok, the hint for a bare network, and the absence of a hint for --frobnicate, with the parse failing in all three cases. An argument three characters away from the nearest option is worth adding, because it fixes the limit. The existing tests of refused arguments probably look at the message text, so I still have to check that none of them expects the exact old wording for an argument that now gets a hint.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,44 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = FromChars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Only one row of the usual table is kept; diagonal holds the entry up and to the left.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option of the help that text most likely misspells; empty when none is within two
+// characters. The names are read from UsageText, so each option there has to start its line after
+// exactly two spaces and be followed by a space. Of equally close options the first one wins.
+std::string ClosestOption(const std::string& text) {
+  const std::string usage = UsageText();
+  const std::string lineStart = "\n  --";
+  std::string closest;
+  std::size_t best = 3;
+  for (std::size_t at = usage.find(lineStart); at != std::string::npos;
+       at = usage.find(lineStart, at + 1)) {
+    const std::size_t name = at + 3;  // past the line break and the two spaces
+    const std::string option = usage.substr(name, usage.find(' ', name) - name);
+    const std::size_t distance = EditDistance(text, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -162,6 +201,10 @@
       o.network = v == "on";
     } else {
       // Bare words end up here as well, since there are no arguments without an option.
+      // The closest option is only named, never applied.
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty())
+        return fail("unknown argument '" + a + "', did you mean " + closest + "?");
       return fail("unknown argument '" + a + "'");
     }
   }
